When another process holds the lock on the board's SQLite file for longer than the busy timeout, for instance a backup or someone at a shell, the storage throws a plain `std::runtime_error`. That is the same type it throws for broken SQL or a full disk, so a passing condition looks like a fault. The storage interface already has `Unavailable` for a database that cannot be reached now, answered 503 and tried again later. SQLite lock contention should be reported that way, both while the database is being set up and in later calls. Message texts and other failures stay as they are.

Once the file is open, SQLite failures leave this code in three places: the `Statement` constructor when `sqlite3_prepare_v2` fails, `step` when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `exec` when `sqlite3_exec` fails. All three throw `std::runtime_error` with the text from SQLite. The result code is at hand in each place, but it is dropped once the failure is known, so a caller could only tell a lock from a defect by parsing the message.

The interface expects better. `Unavailable` is declared for a database that cannot be reached now, to be answered 503 and tried again later, and `Storage` says that every call may throw it. A file locked by another process is precisely that case for an embedded database. The constructor sets a busy timeout of 5000 milliseconds, so short contention is already waited out. What is missing is a proper report when the wait runs out.

Take a second connection that has run `BEGIN IMMEDIATE` and keeps the transaction open while the board executes an insert. `sqlite3_step` waits, then returns `SQLITE_BUSY`, and today `step` throws `std::runtime_error` with "SQLite: database is locked". With the change the text is identical but the type is `Unavailable`. For a statement with a syntax error, prepare returns `SQLITE_ERROR`, and the type is `std::runtime_error` both before and after.

I put the decision into one helper, `fail`, which takes the result code and the finished message and always throws. The three places then share a single rule about which codes are temporary. Catching and translating exceptions in each storage method would be the alternative, but by then the code is lost, and a new method could forget the translation. `fail` is marked `[[noreturn]]`, because `step` returns a `bool` and ends with that call.

Which codes count as temporary needs some care. `SQLITE_BUSY` is the obvious one. `SQLITE_PROTOCOL` belongs with it: in WAL mode SQLite returns it when it has repeatedly lost the race to start a transaction against other processes, and it too passes without anyone's help. I leave out `SQLITE_LOCKED` on purpose. It reports a conflict inside one connection or a shared cache, which here would probably be a mistake in our own code, and telling clients to retry would only hide it. `SQLITE_FULL` stays a plain error as well, since a full disk usually needs a person.

SQLite also has extended result codes, which keep the primary code in the low byte. `SQLITE_BUSY_SNAPSHOT` is 517, for example, and 517 & 0xff is 5, the value of `SQLITE_BUSY`. Nothing in the constructor's setup turns extended codes on, but masking the value costs nothing and keeps the rule correct if somebody enables them later.

Setup needs one more thing. The constructor runs two pragmas and `migrate` after the file is open, and any of them can throw. The destructor does not run for an object whose constructor threw, so `sqlite3_close` is never called and the handle leaks. That mattered little while such an error meant giving up. Once the type invites the caller to try again later, each refused attempt would leave another open connection behind. I therefore wrap the setup in a `try` block whose handler closes `db_` and rethrows. Both `fail` and the old throws copy the message into the exception, so closing the connection cannot invalidate it.

The failure of the open call itself stays as it is. It closes its handle already and names the path in its message, and it concerns a file that cannot be opened, not one that is in use. Lock contention normally shows up at the first statement that touches the file, which is inside the part I am wrapping.

Existing callers keep working, because `Unavailable` derives from `std::runtime_error`: any handler for the base type still catches it, with the same `what()` text. The visible difference is for a handler that catches `Unavailable` first, and that is the intent. From its declaration, the server answers it with 503; I still want to check that its handler comes before any general one. The start-up code should be checked too, since it can now receive `Unavailable` from a SQLite setting.

A test should open a second raw connection to the same file, run `BEGIN IMMEDIATE`, and expect `add` to throw `Unavailable`, then roll back and expect the same `add` to succeed. Another should hold `BEGIN EXCLUSIVE` on a fresh file while the storage is opened, expect `Unavailable`, and open it successfully once the lock is released. Such tests can take about five seconds per refused call because the timeout is fixed. A path that cannot be opened should still give an error that is not `Unavailable`, so that the distinction holds in both directions.

@@ -10,14 +10,38 @@
 
 namespace vk::board {
 namespace {
+
+// Whether a result code tells of contention with another process over the file, which passes
+// without anyone's help.
+bool isContention(int rc) {
+    // The low byte is the primary code. Extended codes, such as SQLITE_BUSY_SNAPSHOT, add detail
+    // above it.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:      // the lock was still held when the busy timeout ran out
+        case SQLITE_PROTOCOL:  // WAL mode: lost the race to start a transaction too many times
+            return true;
+        default:
+            // SQLITE_LOCKED is left out: it is a conflict within one connection or a shared cache,
+            // so a mistake here and nothing that waiting would mend.
+            return false;
+    }
+}
+
+// Throws for a call that returned rc: Unavailable when trying again later can help, otherwise a
+// plain runtime_error.
+[[noreturn]] void fail(int rc, const std::string& what) {
+    if (isContention(rc)) throw Unavailable(what);
+    throw std::runtime_error(what);
+}
 
 // Owns one prepared statement and finalizes it when the scope ends. Copying is off because two
 // owners would finalize the same handle. Bind positions start at 1, column positions at 0.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+        // Preparing can read the schema from the file, so it can meet a lock as well.
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+        if (rc != SQLITE_OK) fail(rc, std::string("SQLite: ") + sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -41,7 +65,7 @@
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(st_)));
+        fail(rc, std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(st_)));
     }
     std::string columnText(int i) const {
         // Serves blob columns as well as text: reading as a blob leaves the bytes unconverted, and
@@ -74,10 +98,19 @@
             sqlite3_close(db_);
             throw std::runtime_error("cannot open the board's database " + path + ": " + why);
         }
-        sqlite3_busy_timeout(db_, 5000);
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
-        migrate();
+        try {
+            // Milliseconds to wait for another process's lock before a call gives up with
+            // SQLITE_BUSY, which fail turns into Unavailable.
+            sqlite3_busy_timeout(db_, 5000);
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=FULL");
+            migrate();
+        } catch (...) {
+            // The destructor does not run when the constructor throws. Without this, a caller that
+            // tries again after Unavailable would leave a connection open each time.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteStorage() override { sqlite3_close(db_); }
 
@@ -148,10 +181,11 @@
 private:
     void exec(const char* sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             const std::string why = err ? err : "unknown";
             sqlite3_free(err);
-            throw std::runtime_error("SQLite: " + why);
+            fail(rc, "SQLite: " + why);
         }
     }
     int version() {
